The synth tests measure each generated clip as a whole, so they cannot tell when something happens within it. A chime that falls, a thud that rises, noise that swells towards its end, or a test tone that glides around the right average pitch could all pass. The tests should check that the chime rises and the thud falls in pitch. They should also check that noise bursts have their short attack and then decay to silence, and that tones hold their pitch and have full level at both ends. These are the properties that make the placeholder sounds recognisable.

The helpers reduce a span of samples to one number each: ZeroCrossings counts sign changes, Peak finds the largest magnitude and Rms gives the average level. The tone and effect tests pass whole clips to them. That suits pitch and level overall, but a single number for a clip says nothing about the order of events inside it.

The generators do promise an order. The synth header describes the pickup chime as two rising notes, the thud as a falling thump, the noise as a 5 ms attack followed by a decay to silence, and the tone as a pure sine with no fade at either end. Swapping the two notes of the chime would leave its total number of crossings almost unchanged, so the rate computed in the effects test would hardly move and its bounds would probably still hold.

The tone test has the same weakness in a less obvious form. Take the case of 440 Hz for 0.5 s, which should have 440 crossings with a tolerance of 1. A wave that glides evenly from 480 Hz down to 400 Hz also completes 220 cycles in that time. It has about 440 crossings, the same peak and practically the same RMS, so the present checks accept it. When I count each half separately, I expect 220 crossings in each. The glide averages 460 Hz in the first half and so gives about 230 there, which is well outside the tolerance.

Fades show the second gap. Suppose the tone had a linear fade-in of 0.5 ms. For 6000 Hz at amplitude 0.5 over 2 s, the peak over the whole clip is still 0.5, and the RMS drops by roughly 0.00003 against a tolerance of 0.0005. The first sample is 0 with or without the fade. The first cycle, however, lasts only a sixth of a millisecond, so its peak could reach at most a third of 0.5, about 0.167. Comparing the peak of that one cycle with the amplitude exposes the fade immediately.

The natural remedy is to keep the measurements and apply them to parts of a clip. A small Slice helper takes a start and an end in seconds, rounds both to frames at AudioClip::kSampleRateHz and returns a subspan. The existing helpers already accept spans, so they work on a slice without modification. I prefer seconds to frame indices because the promises in the header are given in seconds and milliseconds.

I could compare the clips with stored samples, which would catch any change of order. But the comment at the top of the file rejects stored audio, and such a comparison would break on every harmless adjustment of a placeholder sound. A spectrum analysis would be more precise than zero crossings, yet it is far more machinery than the question "is the second half higher than the first" needs.

For the chime and the thud I compare halves and require only a strict order of their crossing rates. The header does not say where the second note of the chime starts. Halves are a forgiving choice: if the second note starts early, the first half mixes both notes and the second half holds the higher one, and if it starts late, the first half holds the lower note alone. Both arrangements leave the second half higher. For the thud the order is simply reversed. I choose no numeric ratio, because the header gives none.

Rates need a division by the duration, and the effects test already does this by hand with c.seconds. I move that into CrossingsPerSecond, which derives the duration from the number of samples. For the effects the result is the same, since their length is expected to equal c.seconds. The helper is meant for mono samples and a non-empty span, and its comment says so. Every clip from the synth is mono according to its header.

The noise needs three comparisons. The first millisecond must be quieter than the millisecond that starts at 5 ms, which shows the attack. The second half must be quieter than the first, which shows the decay. The RMS of the last millisecond must be below 0.01, which shows that the decay really arrives at silence. One sample at the end would be weak evidence, because a random value can lie near zero by chance, whereas a millisecond holds 48 samples. I run this for 0.1 s, 0.25 s and 1 s with different seeds, so the shape is not tied to a single length or sequence.

I leave the click out of the order checks. It is described only as a 5 ms tick, which promises neither a direction in pitch nor a particular envelope, so any such expectation would be my invention. For the thud I likewise check only the pitch, because the header does not state how its level develops.

Two details of the slices need care. A span does not own its samples, and DecodeSamples returns a vector by value, so a slice stored from a temporary would dangle. I therefore keep the decoded vector in a local variable in the tests that slice, which also spares the tone test several repeated decodes. Secondly, subspan has undefined behaviour when it reaches past the end. The length check before any slicing therefore becomes ASSERT_DOUBLE_EQ, so a clip of the wrong length stops the test instead of causing an invalid read. The cost is that later tone cases do not run after such a failure.

The tolerances have to hold at the cut points too. In the 50 Hz case of 0.1 s, each half contains two and a half cycles, so about 5 crossings are expected. The crossing in the middle falls exactly on the cut and is counted in the second half only, which leaves 4 in the first half. The tolerance of 1 covers this. For the peak of one cycle at 440 Hz there are about 109 samples, so the sample nearest the crest is well within the tolerance of one thousandth of the amplitude.

All of this should hold for the generators as their header describes them, although their implementation should still be checked against the strict comparisons, especially for the noise envelope. The comment at the top of the file also has to mention the slices, since it explains how the measurements are made. The new code uses std::size_t, std::uint32_t and std::vector directly, so I include their headers instead of relying on the synth header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sound effects by measuring their decoded samples instead of comparing them with
- * stored audio. Peak and RMS measure level, and zero crossings stand in for pitch. Further tests
- * cover repeatability, noise seeds and lengths of zero or less.
+ * stored audio. Peak and RMS measure level, and zero crossings stand in for pitch. Slices of a
+ * clip show how both develop over time. Further tests cover repeatability, noise seeds and lengths
+ * of zero or less.
  */
 #include "engine/audio/synth.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +27,12 @@
       ++crossings;
   }
   return crossings;
+}
+
+// Twice the main frequency of mono samples. The span must not be empty.
+double CrossingsPerSecond(std::span<const float> samples) {
+  const double seconds = static_cast<double>(samples.size()) / AudioClip::kSampleRateHz;
+  return static_cast<double>(ZeroCrossings(samples)) / seconds;
 }
 
 float Peak(std::span<const float> samples) {
@@ -41,6 +51,16 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The part of a mono clip between two times, each rounded to the nearest frame. Both must lie
+// within the clip, and the samples must outlive the result.
+std::span<const float> Slice(std::span<const float> samples, double from_seconds,
+                             double to_seconds) {
+  const auto frame = [](double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRateHz));
+  };
+  return samples.subspan(frame(from_seconds), frame(to_seconds) - frame(from_seconds));
+}
+
 TEST(Synth, ToneHasTheRequestedLengthPitchAndLevel) {
   struct Case {
     double seconds, frequency_hz;
@@ -52,16 +72,27 @@
     const auto tone = MakeTone("tone", c.seconds, c.frequency_hz, c.amplitude);
     EXPECT_EQ(tone->name(), "tone");
     EXPECT_EQ(tone->channels(), 1);
-    EXPECT_DOUBLE_EQ(tone->seconds(), c.seconds);
-    EXPECT_NEAR(Peak(tone->DecodeSamples()), c.amplitude, c.amplitude * 1e-3);
+    // Stops here on a wrong length, as the slices below could reach past the end.
+    ASSERT_DOUBLE_EQ(tone->seconds(), c.seconds);
+    const std::vector<float> samples = tone->DecodeSamples();
+    EXPECT_NEAR(Peak(samples), c.amplitude, c.amplitude * 1e-3);
     // A sine's RMS is its peak divided by the square root of 2, so amplitude 0.25 should give
     // about 0.177. Peak alone would not tell a sine from another wave of the same height.
-    EXPECT_NEAR(Rms(tone->DecodeSamples()), c.amplitude / std::sqrt(2.0), c.amplitude * 1e-3);
+    EXPECT_NEAR(Rms(samples), c.amplitude / std::sqrt(2.0), c.amplitude * 1e-3);
     const double cycles = c.seconds * c.frequency_hz;
     // 440 Hz for 0.5 s is 220 cycles and so 440 crossings; the tolerance of one allows for a
     // crossing that falls on either end of the clip.
-    EXPECT_NEAR(static_cast<double>(ZeroCrossings(tone->DecodeSamples())), 2.0 * cycles, 1.0);
-    EXPECT_EQ(tone->DecodeSamples()[0], 0.0f) << "starts at phase 0";
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(samples)), 2.0 * cycles, 1.0);
+    EXPECT_EQ(samples[0], 0.0f) << "starts at phase 0";
+    // A glide with the right average pitch passes the count above but not the count of each half.
+    const double middle = c.seconds / 2.0;
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(Slice(samples, 0.0, middle))), cycles, 1.0);
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(Slice(samples, middle, c.seconds))), cycles, 1.0);
+    // The first and last cycles reach the full level, so there is no fade at either end.
+    const double cycle = 1.0 / c.frequency_hz;
+    EXPECT_NEAR(Peak(Slice(samples, 0.0, cycle)), c.amplitude, c.amplitude * 1e-3);
+    EXPECT_NEAR(Peak(Slice(samples, c.seconds - cycle, c.seconds)), c.amplitude,
+                c.amplitude * 1e-3);
   }
 }
 
@@ -92,9 +123,43 @@
     // stops.
     EXPECT_LT(std::fabs(samples.front()), 0.01f);
     EXPECT_LT(std::fabs(samples.back()), 0.01f);
-    const double rate = static_cast<double>(ZeroCrossings(samples)) / c.seconds;
+    const double rate = CrossingsPerSecond(samples);
     EXPECT_GE(rate, c.min_crossings_per_second);
     EXPECT_LE(rate, c.max_crossings_per_second);
+  }
+}
+
+// Compares halves, which gives the right order wherever the chime's second note starts.
+TEST(Synth, ChimeRisesAndThudFallsInPitch) {
+  const auto chime = MakePickupChime("chime");
+  ASSERT_DOUBLE_EQ(chime->seconds(), 0.4);
+  const std::vector<float> rising = chime->DecodeSamples();
+  EXPECT_LT(CrossingsPerSecond(Slice(rising, 0.0, 0.2)),
+            CrossingsPerSecond(Slice(rising, 0.2, 0.4)));
+
+  const auto thud = MakeThud("thud");
+  ASSERT_DOUBLE_EQ(thud->seconds(), 0.3);
+  const std::vector<float> falling = thud->DecodeSamples();
+  EXPECT_GT(CrossingsPerSecond(Slice(falling, 0.0, 0.15)),
+            CrossingsPerSecond(Slice(falling, 0.15, 0.3)));
+}
+
+TEST(Synth, NoiseSwellsBrieflyThenDecaysToSilence) {
+  struct Case {
+    double seconds;
+    std::uint32_t seed;
+  };
+  for (const Case& c : {Case{0.1, 7}, Case{0.25, 1}, Case{1.0, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s with seed " << c.seed);
+    const auto noise = MakeNoiseBurst("noise", c.seconds, 0.5f, c.seed);
+    ASSERT_DOUBLE_EQ(noise->seconds(), c.seconds);
+    const std::vector<float> samples = noise->DecodeSamples();
+    // The attack takes 5 ms, so the first millisecond is quieter than the one that follows it.
+    EXPECT_LT(Rms(Slice(samples, 0.0, 0.001)), Rms(Slice(samples, 0.005, 0.006)));
+    const double middle = c.seconds / 2.0;
+    EXPECT_GT(Rms(Slice(samples, 0.0, middle)), Rms(Slice(samples, middle, c.seconds)));
+    // A single sample of noise can be near zero by chance, a whole millisecond cannot.
+    EXPECT_LT(Rms(Slice(samples, c.seconds - 0.001, c.seconds)), 0.01);
   }
 }
 
